The set's clock runs either at the machine's pace or only when a test advances it. Anyone who wants to watch a sleep timer or an evening of recordings on a running set must wait for it in full. Let the environment variable DTV_TV_CLOCK_PACE, a whole number from 1 to 100 read at each switch-on, say how many times as fast the set's timers and time of day run while it is on. Any other value, or none, means today's pace. The clock must not jump when the pace changes. Manual clocks and the real length of pauses stay as they are.

The set's time has two sources today. If `timers.manual` holds a value, that value is the time. Otherwise `now()` returns `steady_clock::now()`, and `timer_utc_millis` reads `system_clock::now()`. The first source suits a test that calls `dtv_tv_advance`, and the second ties a running set to real time. Nothing lies between them, so a person who looks at a live set and wants to see what happens in an hour has to wait an hour.

What I want is a clock that still runs by itself, only faster. The rooms already take their time from here: the recorder sets `work_timer` relative to `timer_now()`, and the clock room derives its seconds from `timer_utc_millis()`. If both functions speed up together, those rooms follow without any change of their own.

The option has to reach the set without a new function in its interface, because that interface is declared elsewhere and this change should stay local. An environment variable does that, and it also works for a program that embeds the set and cannot be rebuilt. Giving further values of `dtv_tv_manual_clock` a meaning is the other obvious route, but any non-zero argument selects the manual clock today, so a caller that passes 2 would silently get something else.

For the arithmetic I do not store a second absolute time. I store how far the set's clock is ahead of the machine's, in `lead`, together with the machine time `since` at which that was true and the current `pace`. The lead at a later machine time is then `lead` plus the elapsed time multiplied by `pace - 1`. At pace 1 this product is zero, and in a process that has never run faster `lead` is zero too, so `now()` gives exactly the machine's time as before.

The same lead serves the time of day. `timer_utc_millis` adds it to `system_clock::now()`, so a correction of the machine's wall clock still comes through, as it does today. If I extrapolated the time of day from a stored starting point instead, as the manual branch does with `timers.day`, such corrections would be lost even for users who never set the variable.

The timer thread needs the opposite conversion. It compares `next->due` with the clock and then waits with `wait_until`, which works in machine time. Comparing with `now()` is simple, but the deadline has to become the machine's time at which the set's clock reaches `due`. That is the machine's present time plus the remaining time divided by the pace. It is still a local copy, so the existing remark about the timer being set again during the wait stays true.

Take a timer that is due in 30 minutes. Under the present lines the thread waits until that very time point, so 1800 seconds pass. With DTV_TV_CLOCK_PACE at 60, the remaining 1800 seconds divided by 60 give a wait of 30 seconds. In those 30 seconds the lead grows by 59 times 30, which is 1770 seconds. Together with the 30 real seconds, the time of day has moved by 1800 seconds, exactly as far as the timer.

The division rounds down, so a wait may end less than a nanosecond early. That does no harm: the loop looks at the clock again, finds the timer not yet due and waits once more. A timer set to `kTimerNever` is safe as well. The remaining time is the maximum minus a positive clock value, so it does not overflow, and dividing it only makes it smaller. At pace 1 without a lead, the result is exactly `due`, including for `kTimerNever`.

The multiplication does need a limit. Steady clock durations are 64-bit nanoseconds, which cover about 292 years, so at 100 times the machine's pace they last for almost three years of running. That is why I cap the pace at 100. An hour then takes 36 seconds, which is fast enough for watching a set. Values such as 0, 101, `fast` or `60x` fall back to 1, the same as an unset variable. `timers_start` returns nothing, so it has no way to refuse a bad value, and the machine's pace is the harmless choice.

The pace must never change without carrying the lead over. If I assigned a new pace alone, the product would suddenly apply to all the time since `since`, and the clock would jump. `set_pace` therefore first computes the lead reached so far, then moves `since`, then changes the pace. Time points that rooms took earlier, such as the time of a visit in the antenna room, stay in the past.

`timers_start` reads the variable under the lock, before the new thread exists, and `timers_stop` goes back to pace 1 as soon as it marks the timers as closed. I keep the lead at that point, because dropping it would turn the clock back within one process. Returning to pace 1 matters for the next start: opening the store probably happens before the timers start, and its wait for another process should then run at real speed.

`timer_pause` is the one function that I deliberately leave at real length. Without a manual clock it sleeps for the given time, and opening the store uses it between attempts with `kLockPause`. Another process does not get faster because this set's clock does, so shortening the pause would only make such a loop give up sooner. A short remark at the `sleep_for` call records this, because someone may otherwise take it for an oversight. The manual clock keeps its precedence in `now()` and in `timer_utc_millis`, so the variable has no influence on tests that use it.

There are limits that users should know. Timers that wait for other machines, such as the renderer's `answer_timer`, also expire sooner in real time, so a high pace suits a set that does not depend on slow answers. The playback position is computed from `timer_now()` and will run ahead, while the decoded picture probably keeps its own speed; that still has to be checked. Times that the library notes from `timer_utc_millis` may lie in the future for a later process, so a separate state folder is advisable.

A test should set the variable to 100 before the start, set a timer ten seconds ahead and check that it runs well before ten real seconds have passed, with `timer_utc_millis` having moved by at least ten seconds. A second test should stop and start again with the variable removed and check that `timer_now` does not go back. A third should give 0, 101 and a word, and check that the clock keeps the machine's pace. With a manual clock, the time should still stand still between calls of `dtv_tv_advance`, whatever the variable says.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +26,67 @@
   std::vector<Timer*> waiting;  // the timers that are set, without duplicates
   bool open = false;
   bool acting = false;                        // an action runs, on the thread or in dtv_tv_advance; never two at once
-  std::optional<TimerTime> manual;            // the manual clock's time; none: the machine's clock is used
+  std::optional<TimerTime> manual;            // the manual clock's time; none: the machine's clock and `pace` are used
   std::chrono::system_clock::duration day{};  // the time of day at the manual clock's zero
+  // Without a manual clock, the set's clock is ahead of the machine's by `lead` when the machine's shows `since`. From
+  // then on it runs `pace` times as fast as the machine's.
+  int pace = 1;
+  TimerTime since{};
+  steady_clock::duration lead{};
   std::thread thread;
 };
 
 // Never destroyed: the process may exit without switching the set off, while the thread still waits here.
 Timers& timers = *new Timers;
 
+// The environment variable for the pace of the set's clock: a whole number from 1 to kPaceMost, which says how many
+// times as fast as the machine's clock it runs while the set is on. With 60, for example, an hour passes in a minute.
+// It is read each time the set is switched on. If it is not set, or is anything else, the pace is the machine's. A
+// manual clock ignores it.
+constexpr const char* kPaceVariable = "DTV_TV_CLOCK_PACE";
+
+// At this pace, the 64-bit nanoseconds of the clock still last for more than two years.
+constexpr int kPaceMost = 100;
+
+int wanted_pace() {
+  const char* const value = std::getenv(kPaceVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int pace = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pace);
+  const bool number = error == std::errc{} && end == text_end;
+  return number && pace >= 1 && pace <= kPaceMost ? pace : 1;
+}
+
 // The caller of the functions below holds the lock.
 
-TimerTime now() { return timers.manual.value_or(steady_clock::now()); }
+// How far the set's clock is ahead of the machine's when the machine's shows this time. Not for a manual clock.
+steady_clock::duration lead_at(TimerTime machine) {
+  return timers.lead + (machine - timers.since) * (timers.pace - 1);
+}
+
+// Changes the pace from now on. The clock does not jump: it keeps the lead that it has reached.
+void set_pace(int pace) {
+  const TimerTime machine = steady_clock::now();
+  timers.lead = lead_at(machine);
+  timers.since = machine;
+  timers.pace = pace;
+}
+
+TimerTime now() {
+  if (timers.manual) return *timers.manual;
+  const TimerTime machine = steady_clock::now();
+  return machine + lead_at(machine);
+}
+
+// The machine's time at which the set's clock will show `due`. Not for a manual clock. It is rounded down, so a wait
+// for it may end less than a nanosecond early.
+TimerTime machine_time(TimerTime due) {
+  const TimerTime machine = steady_clock::now();
+  const TimerTime shown = machine + lead_at(machine);
+  return machine + (due - shown) / timers.pace;
+}
 
 // Null if no timer is set.
 Timer* first_due() {
@@ -59,8 +113,8 @@
     Timer* const next = first_due();
     if (timers.manual || next == nullptr) {
       timers.changed.wait(guard);
-    } else if (next->due > steady_clock::now()) {
-      const TimerTime due = next->due;  // a copy: the timer may be set again during the wait
+    } else if (next->due > now()) {
+      const TimerTime due = machine_time(next->due);  // a copy: the timer may be set again during the wait
       timers.changed.wait_until(guard, due);
     } else {
       act(*next, guard);
@@ -75,6 +129,7 @@
     const std::lock_guard guard(timers.lock);
     timers.waiting.clear();
     timers.open = true;
+    set_pace(wanted_pace());
   }
   timers.thread = std::thread(run_timers);
 }
@@ -83,6 +138,7 @@
   {
     std::unique_lock guard(timers.lock);
     timers.open = false;
+    set_pace(1);  // the lead stays, so that the clock never goes back
     timers.changed.notify_all();
     timers.changed.wait(guard, [] { return !timers.acting; });
   }
@@ -97,8 +153,8 @@
 std::int64_t timer_utc_millis() {
   const std::lock_guard guard(timers.lock);
   using std::chrono::system_clock;
-  const auto utc =
-      timers.manual ? timers.day + timers.manual->time_since_epoch() : system_clock::now().time_since_epoch();
+  const auto utc = timers.manual ? timers.day + timers.manual->time_since_epoch()
+                                 : system_clock::now().time_since_epoch() + lead_at(steady_clock::now());
   return std::chrono::duration_cast<std::chrono::milliseconds>(utc).count();
 }
 
@@ -119,6 +175,7 @@
       return;
     }
   }
+  // In the machine's time at any pace: what a pause waits for, such as another process, does not run faster.
   std::this_thread::sleep_for(pause);
 }
 
